The top tool bar area loses track of which bands should be showing. isTopAreaVisible answers for the menu band alone, so it is wrong once the user hides that band or drags it to the bottom. Moving the tab band always shows it, even if the user has hidden it or the top area it joins is hidden for full screen. A band switched off through its toggleViewAction returns with the area. Visibility should follow the top area's real bands, and these user choices should survive full screen and tab moves.

The bands have two independent reasons to be hidden. The user may not want a particular band, which the "userHidden" property expresses, or the whole top area may be away for full screen, which setTopAreaVisible(false) brings about. The present code respects the first reason only inside setTopAreaVisible and does not remember the second at all. The faults I want to fix come from those two omissions, together with one shortcut in isTopAreaVisible.

That shortcut is returning m_menu->isVisible(). It works while the menu band is visible and sits on top, but addBand allows every band in both Qt::TopToolBarArea and Qt::BottomToolBarArea, and the menu band is made the same way. Suppose the user drags it to the bottom and setTopAreaVisible(false) runs. The loop skips the menu band because it is not in the top area, so the band stays visible and isTopAreaVisible returns true, although topAreaBottom returns 0 because no visible band is left on top.

The opposite case is as bad. If the menu band has "userHidden" set and is hidden while the other bands show, with the lowest row ending at 50, the present answers are false from isTopAreaVisible and 50 from topAreaBottom. The frame commands read these two values next to each other, probably to decide from the pointer position whether the full-screen area should appear or go away. A false answer there probably means the area is never hidden again once it has been revealed.

Asking whether any band in the top area is visible gives the right answer in both cases. With the menu band at the bottom and the area hidden, the result becomes false. With the menu band hidden by the user and the other bands showing, it becomes true, and topAreaBottom still gives 50. If the user has hidden every band on top, the result is false, which agrees with a bottom edge of 0. I prefer this to choosing another representative band, because any of the six can be moved or hidden in the same way.

setTopAreaVisible and topAreaBottom already test each band against Qt::TopToolBarArea, and isTopAreaVisible now needs the same test. I therefore put it in one file-local helper, bandsInTopArea, which takes the window and the list from bands() and returns the bands the window reports on top at that moment. All three functions then work from the same definition of the area. The helper has to ask the window on each call, since a drag can change the answer without this class taking part.

The tab band has a separate problem. removeToolBar hides it, so setTabsOnTop calls m_tabs->show() afterwards without any condition. If the user has hidden the tab band, switching the tabs between top and bottom brings it back while its "userHidden" property is still true. If the area is hidden for full screen and the tabs are sent to the top, the tab band appears alone in an area that is supposed to be hidden.

The first half needs only a check of the mark before showing. The second half needs to know that the area is hidden, and nothing records that today. I considered deriving it from isTopAreaVisible, but isVisible is also false for every band while the main window itself is not on screen. Moving the tabs during start-up would then leave the band hidden for no reason. An explicit record avoids that ambiguity, so setTopAreaVisible stores its last request.

I keep that record as a dynamic property, topAreaHidden, on the BarArea object. The declared members have no place for it, and the file already uses a dynamic property for "userHidden", so the technique is familiar here. An unset property converts to false through toBool, which is the right starting state: the area counts as shown until someone hides it. The record matters only when the tabs go to the top. Moving them to the bottom while the top area is hidden still shows the band, because the bottom area is not part of what full screen hides.

With that in place, calling setTopAreaVisible(false) and then setTabsOnTop(true) for a tab band at the bottom leaves the band in the top area but hidden, where it is visible today. The next setTopAreaVisible(true) finds it on top, sees no user mark and shows it together with the others. No extra bookkeeping is needed for the tabs, since the existing loop already handles any band it finds in the top area.

The remaining gap is where the user mark comes from. Each QToolBar has a toggleViewAction, and hiding a band through it does not set "userHidden" in this class. If standardBar is switched off that way and the area is hidden and shown again, the property is unset, the present loop reads it as false and the band returns. I connect the action's triggered signal in addBand and write the property there, so the same sequence leaves standardBar hidden. Switching the band on again through the action clears the mark.

I use triggered and not toggled or visibilityChanged for a reason. QToolBar keeps the action's check state in step with the band, so hiding the area for full screen also changes that state, and either of the other signals would mark every band as hidden by the user. Other code probably sets "userHidden" as well, and it can go on doing so because the name and meaning stay as they are. A band that a restored layout hides gets no mark from this connection, so whether the restoring code sets it still has to be checked.

Tests should use a shown main window, because isVisible depends on it. They should pin isTopAreaVisible with the menu band user-hidden and with it in the bottom area, before and after the area is hidden. They should move the tabs to the top while the area is hidden, expect the band to stay hidden, and expect it to appear with setTopAreaVisible(true). A marked tab band should stay hidden in both directions of the move. Finally, triggering toggleViewAction on a visible band should keep it hidden across a hide and show of the area, and triggering it again should restore the ordinary behaviour.

@@ -3,14 +3,48 @@
  * settings. The constructor makes each band through addBand in a fixed order, and every band but
  * the menu band begins a row of its own. bands() lists all six for the settings that act on every
  * band. setTabsOnTop moves only the tab band between the top and bottom areas, while
- * setTopAreaVisible and topAreaBottom look only at bands the window reports in the top area.
+ * setTopAreaVisible, isTopAreaVisible and topAreaBottom look only at bands the window reports in
+ * the top area. A band that the user has hidden stays hidden when the area comes back and when the
+ * tab band moves.
  */
 #include "ui/BarArea.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSizePolicy>
+
+#include <algorithm>
+
+namespace {
+
+// Set to true on a band that the user has switched off.
+const char userHiddenProperty[] = "userHidden";
+
+// Set on the BarArea itself: true from setTopAreaVisible(false) until setTopAreaVisible(true).
+// Unset means that the area is shown.
+const char topAreaHiddenProperty[] = "topAreaHidden";
+
+// The user's choice outranks the area: neither setTopAreaVisible nor setTabsOnTop shows such a band.
+bool isUserHidden(const QToolBar *band)
+{
+    return band->property(userHiddenProperty).toBool();
+}
+
+// The bands that the window reports in the top area, hidden ones included. The user can drag any
+// band, the menu band too, to the bottom area, so the window is asked afresh on each call.
+QList<QToolBar *> bandsInTopArea(const QMainWindow &window, const QList<QToolBar *> &bands)
+{
+    QList<QToolBar *> top;
+    for (QToolBar *band : bands) {
+        if (window.toolBarArea(band) == Qt::TopToolBarArea)
+            top.append(band);
+    }
+    return top;
+}
+
+} // namespace
 
 BarArea::BarArea(QMainWindow &window, QMenuBar *menuBar, QWidget *busy, QWidget *address, QWidget *findBox,
                  QWidget *tabStrip)
@@ -54,6 +88,10 @@
     band->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     band->setIconSize(QSize(20, 20));
     m_window.addToolBar(Qt::TopToolBarArea, band);
+    // Switching the band through its own action is the user's choice and is remembered as such.
+    // triggered, unlike toggled, stays silent when the band is hidden along with the whole area.
+    connect(band->toggleViewAction(), &QAction::triggered, band,
+            [band](bool checked) { band->setProperty(userHiddenProperty, !checked); });
     return band;
 }
 
@@ -78,8 +116,12 @@
     } else {
         m_window.addToolBar(Qt::BottomToolBarArea, m_tabs);
     }
-    // removeToolBar also hides the band, so it has to be shown again.
-    m_tabs->show();
+    // removeToolBar also hides the band, so it has to be shown again, unless the user has hidden it
+    // or it has just joined a top area that is itself hidden. In the latter case
+    // setTopAreaVisible(true) shows it together with the other bands.
+    const bool intoHiddenArea = onTop && property(topAreaHiddenProperty).toBool();
+    if (!isUserHidden(m_tabs) && !intoHiddenArea)
+        m_tabs->show();
     // The moved band keeps the lock of the others.
     m_tabs->setMovable(!m_locked);
 }
@@ -99,18 +141,22 @@
 
 void BarArea::setTopAreaVisible(bool visible)
 {
-    for (QToolBar *band : bands()) {
-        // Bands whose "userHidden" property is true stay hidden when the area comes back, and
-        // bands in the bottom area are left alone.
-        if (m_window.toolBarArea(band) == Qt::TopToolBarArea && band->property("userHidden").toBool() == false)
+    // Remembered for setTabsOnTop, which can bring the tab band up while the area is hidden.
+    setProperty(topAreaHiddenProperty, !visible);
+    // Bands whose "userHidden" property is true stay hidden when the area comes back, and bands in
+    // the bottom area are left alone.
+    for (QToolBar *band : bandsInTopArea(m_window, bands())) {
+        if (!isUserHidden(band))
             band->setVisible(visible);
     }
 }
 
 bool BarArea::isTopAreaVisible() const
 {
-    // The menu band's visibility is taken as the whole top area's.
-    return m_menu->isVisible();
+    // One visible band in the top area is enough. No single band can stand for the whole area,
+    // because the user can hide any of them or drag it to the bottom.
+    const QList<QToolBar *> top = bandsInTopArea(m_window, bands());
+    return std::any_of(top.begin(), top.end(), [](const QToolBar *band) { return band->isVisible(); });
 }
 
 int BarArea::topAreaBottom() const
@@ -118,8 +164,8 @@
     // Zero when no top band is visible. Otherwise it is the largest bottom edge among them: rows
     // ending at 24 and 50 give 50.
     int bottom = 0;
-    for (QToolBar *band : bands()) {
-        if (band->isVisible() && m_window.toolBarArea(band) == Qt::TopToolBarArea)
+    for (QToolBar *band : bandsInTopArea(m_window, bands())) {
+        if (band->isVisible())
             bottom = std::max(bottom, band->geometry().bottom());
     }
     return bottom;
